The digital input and output tests run against a clock that never moves, so they cannot tell whether an event carries the time at which it is reported or a time read once and kept. The local devices of the metadata cases ignore the event time altogether. Let the tests move the clock, and check when input alarms, a late reply to a repeated read and an output read are stamped. Also cover a device that was given no clock of its own. Hosts place alarms by this time, so a stale value would matter.

The fixture `DioTest` hands the device a clock that always returns `kNow`, which is 1700000000, and its callback expects the seconds of each event to equal `kNow`. This proves that the seconds come from the injected clock. It does not prove when the clock was read, because every moment of every test has the same time.

The gap is easiest to see with a faulty device. Suppose that `DIODevice` called its clock once, at the first event, and reused the result. An input read at the start and an alarm half a minute later would both carry 1700000000, and the present callback would accept both. With a clock that stands at 1700000030 when the alarm arrives, the same fault gives 1700000000 against an expected 1700000030, and the test fails.

`SEvent` leaves the time out on purpose, with a comment that the callback checks it on arrival. That was reasonable for a constant clock. Once the clock moves, a list of expected events should also say which event came at which time, so the struct needs the seconds, and its comparison has to include them. The comment has to change with it.

I give the new member `seconds` a default of `kNow`. The existing expectations name four values, and most tests have no reason to move the clock, so they keep their meaning and become a little stricter, because the recorded time is now part of the comparison. The alternative is to write the time into each expectation, which would add noise to tests that are about something else. The default needs `kNow` to be declared before the struct, so the constant moves up.

In the fixture, the clock becomes a member, `clockSeconds`, which starts at `kNow` and is read by the lambda passed to `SetClock`. A test moves time by assigning to it. A separate vector of times beside `events` would also work, but a test would then have to keep two lists in step whenever it clears one of them. One struct per event avoids that.

I keep the check inside the callback and compare with `clockSeconds` instead of `kNow`. Removing it would loosen the tests, since some events are cleared or never compared, and their time would no longer be looked at. The check that the milliseconds are 0 stays as well. The member order also matters: the device calls a lambda that reads `clockSeconds`, so that member belongs before `dio`, like `device` and `events`.

The metadata cases build their own `DIODevice`, and the callback there does not even name the seconds parameter. If I left that alone, the recorded event would silently take the default `kNow` without any check behind it. So this callback passes the seconds on, and the local device gets a clock that returns `kNow`. The existing comparison with `SEvent{2, 0, true, c.alarm}` then covers the time too.

The repeated read is the most interesting place for a moving clock, because a request and its reply are separate moments. The read is sent at 1700000000, and I move the clock to 1700000020 just before the answer. Input 2 goes back to Open through that answer, so its event should carry 1700000020. With the present lines the two moments have the same value, and a device that stamped the event with the time of sending would pass. I expect the device to behave correctly here, since its private `Report` takes the camera number and two flags but no time, so it probably asks the clock itself.

A new test follows one input through its life. It is read at `kNow`, goes into alarm at `kNow + 30` and leaves it at `kNow + 45`. At `kNow + 60` the stream repeats the alarm-off value, which leaves the state unchanged and should report nothing. This also shows that a repeat does not produce a second event with a fresh time. At `kNow + 90` an output is read for the first time, so the list ends with an output event, and both kinds of event are covered by one comparison of four entries.

The remaining case is the clock that production uses. The header documents that the seconds are those of `time(NULL)` unless a test sets something else, so the second new test creates a device without calling `SetClock`. An exact value cannot be expected there. I take `std::time` before and after the read and require the event to lie between the two, both ends included, because all three readings can fall into the same second. This needs the `<ctime>` header.

The same test then sets a clock on that device and raises an alarm, which must be stamped `kNow`. This pins down that a clock set after the first event replaces the earlier one for later events. The bounds on the system time could fail if somebody set the machine's clock back between two adjacent calls. I accept that, because the window is tiny and a looser bound would say less.

I leave the switching of outputs alone. `Tick` receives its time as arguments, and resending depends on a separate monotonic clock, so neither has anything to do with `clockSeconds`. No behaviour of the device changes. What the tests should pin down is that the seconds of an event belong to the moment of its report, for inputs from a read, from the stream and from a late reply, and for an output from its first read.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,20 @@
     ipcam::ReplyHandler handler;
 };
 
+// Where the clock of a test stands until the test moves it.
+const long long kNow = 1700000000;
+
 // One reported event. The number counts from zero, so the camera's input 1 appears as number 0.
-// The time is left out because the callback in DioTest checks it on arrival.
+// The seconds default to kNow, so only a test that moves the clock has to name them.
 struct SEvent
 {
     int device, number;
     bool input, alarm;
+    long long seconds = kNow;
     bool operator==(const SEvent& o) const
     {
-        return device == o.device && number == o.number && input == o.input && alarm == o.alarm;
+        return device == o.device && number == o.number && input == o.input && alarm == o.alarm &&
+               seconds == o.seconds;
     }
 };
 
@@ -105,30 +111,29 @@
     return printer.CStr();
 }
 
-const long long kNow = 1700000000;
-
-// Connects a DIODevice with number 7 to the fake connection and a fixed clock, and collects its
-// events. Tests feed it camera replies, stream states or host elements and then look at requests,
-// events and logs.
+// Connects a DIODevice with number 7 to the fake connection and a clock that the test moves, and
+// collects its events. Tests feed it camera replies, stream states or host elements and then look
+// at requests, events and logs.
 class DioTest : public ::testing::Test
 {
 protected:
-    // The callback checks the time of each event against the fixed clock, so all tests on this
-    // fixture also cover time stamping. The clock is set in the body, before a test can cause the
-    // first event.
+    // The callback checks the time of each event against the clock as it stands on arrival, so all
+    // tests on this fixture also cover time stamping. The clock is set in the body, before a test
+    // can cause the first event.
     DioTest()
         : dio(&device, 7, [this](int d, int n, bool input, bool alarm, long long s, unsigned short ms) {
-              EXPECT_EQ(s, kNow);
+              EXPECT_EQ(s, clockSeconds);
               EXPECT_EQ(ms, 0);
-              events.push_back({d, n, input, alarm});
+              events.push_back({d, n, input, alarm, s});
           })
     {
-        dio.SetClock([] { return kNow; });
-    }
-    // The order of these members matters: dio gets the address of device and reports into events,
-    // so both are declared first and destroyed after it.
+        dio.SetClock([this] { return clockSeconds; });
+    }
+    // The order of these members matters: dio gets the address of device, reports into events and
+    // reads clockSeconds, so all three are declared first and destroyed after it.
     FakeDevice device;
     std::vector<SEvent> events;
+    long long clockSeconds = kNow;
     DIODevice dio;
 };
 
@@ -294,7 +299,9 @@
     {
         std::vector<SEvent> seen;
         FakeDevice fake;
-        DIODevice local(&fake, 2, [&](int d, int n, bool i, bool a, long long, unsigned short) { seen.push_back({d, n, i, a}); });
+        DIODevice local(&fake, 2, [&](int d, int n, bool i, bool a, long long s, unsigned short) { seen.push_back({d, n, i, a, s}); });
+        // The expected event below names no time, which stands for kNow.
+        local.SetClock([] { return kNow; });
         if (*c.normal)
         {
             // The same word serves as normal and current state, so the input starts without an
@@ -363,12 +370,14 @@
     const std::string read = "DIO.Input.Count=2\r\nDIO.Input.1.Enabled=1\r\nDIO.Input.1.NormalState=Open\r\n"
                              "DIO.Input.1.Status=Open\r\nDIO.Input.2.Enabled=1\r\nDIO.Input.2.NormalState=Open\r\n"
                              "DIO.Input.2.Status=Open\r\n";
+    // The reply comes 20 seconds after the read was sent.
+    clockSeconds = kNow + 20;
     Answer(device.requests.back(), read);
     EXPECT_EQ(dio.Inputs().at(1).m_currentState, TriggerClosed);
     EXPECT_EQ(dio.Inputs().at(2).m_currentState, TriggerOpen);
     // Only input 2 changed, reported as number 1. Open is its normal state, so the event is the
-    // end of an alarm.
-    EXPECT_EQ(events, (std::vector<SEvent>{{7, 1, true, false}}));
+    // end of an alarm. Its time is that of the reply, not that of the request.
+    EXPECT_EQ(events, (std::vector<SEvent>{{7, 1, true, false, kNow + 20}}));
     EXPECT_TRUE(device.Logged("0 Input trigger 2 changed state from 2 to 1"));
 
     events.clear();
@@ -379,6 +388,48 @@
     EXPECT_EQ(dio.Inputs().size(), 2u);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(device.Logged("50 The camera's input triggers could not be read again; they stay as they were."));
+}
+
+// An event carries the clock's seconds at the moment of its report, not those of the first event
+// or of the one before it.
+TEST_F(DioTest, EventTimeFollowsTheClock)
+{
+    dio.ReadInputTriggers(Reply("DIO.Input.Count=1\r\nDIO.Input.1.Enabled=1\r\nDIO.Input.1.NormalState=Closed\r\n"
+                                "DIO.Input.1.Status=Closed\r\n"));
+    clockSeconds = kNow + 30;
+    dio.OnInputStates({{1, MetadataInputAlarmOn}});
+    clockSeconds = kNow + 45;
+    dio.OnInputStates({{1, MetadataInputAlarmOff}});
+    // Repeats the current state, so the later time must not appear in any event.
+    clockSeconds = kNow + 60;
+    dio.OnInputStates({{1, MetadataInputAlarmOff}});
+    // The first read of an output is reported too, with the time of that read.
+    clockSeconds = kNow + 90;
+    dio.ReadOutputTriggers(Reply("DIO.Output.Count=1\r\nDIO.Output.1.Status=Open\r\n"));
+    EXPECT_EQ(events, (std::vector<SEvent>{{7, 0, true, false, kNow},
+                                           {7, 0, true, true, kNow + 30},
+                                           {7, 0, true, false, kNow + 45},
+                                           {7, 0, false, false, kNow + 90}}));
+}
+
+TEST_F(DioTest, EventTimeIsSystemTimeUntilAClockIsSet)
+{
+    std::vector<SEvent> seen;
+    DIODevice local(&device, 3, [&](int d, int n, bool i, bool a, long long s, unsigned short) { seen.push_back({d, n, i, a, s}); });
+    // The exact second is unknown, so it is enclosed between two readings of the system time.
+    const long long before = std::time(nullptr);
+    local.ReadInputTriggers(Reply("DIO.Input.Count=1\r\nDIO.Input.1.Enabled=1\r\nDIO.Input.1.NormalState=Closed\r\n"
+                                  "DIO.Input.1.Status=Closed\r\n"));
+    const long long after = std::time(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GE(seen[0].seconds, before);
+    EXPECT_LE(seen[0].seconds, after);
+
+    // A clock set after the first event counts for the next one.
+    local.SetClock([] { return kNow; });
+    local.OnInputStates({{1, MetadataInputAlarmOn}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (SEvent{3, 0, true, true, kNow}));
 }
 
 TEST_F(DioTest, OutputsReadAndSwitchedOncePerChange)
